When outputs are written on the second thread, that thread starts only once eight outputs wait or the caller waits for it. The size of the outputs does not count. A few large outputs can therefore fill the queue while the writer still sleeps, and the caller then has to sleep until half of it is written. The two threads take turns, which defeats the purpose of the second one. Large outputs should start being written while the caller goes on making the next ones. Runs of small drawn icons should keep waking the writer as seldom as today, and the order of outputs and notes must not change.

The queue has two limits, kMaxQueuedOutputs at 256 outputs and kMaxQueuedBytes at 8 MiB, but the writer's wake-up knows only one measure. Queue notifies the writer when m_queue.size() reaches kWakeBatch, which is 8, and the predicate in Run tests the same count. The other reasons to wake are m_quit and a caller that already waits. So the byte limit can be reached without any batch ever having been due.

The present code half admits this. In the Full() branch it notifies the writer with the remark that a few large outputs can fill the queue before a batch is due. That notification prevents a deadlock, but it comes too late to be useful: the caller is about to sleep on m_callerReady, so the writer begins exactly when the caller stops. Native groups with digests are the likely victims, because they are much larger than drawn icons and hashing them is the work that the second thread is meant to take over.

Take outputs of 2 MiB each. Today the fourth one brings m_queuedBytes to 8 MiB, but the count is 4, so nobody is notified. The fifth call finds the queue full, wakes the writer and sleeps until half of the queue is written. With a byte threshold of 256 KiB, the first output is already due, and the writer works on it while the caller prepares the second. Now take drawn icons of about 4 KiB, the size that the existing comment implies. Seven of them make 28 KiB and are not due under either rule, and the eighth wakes the writer through the count, as it does today.

I want the byte threshold beside the count, not in place of it or as a smaller count. Lowering kWakeBatch would help large outputs, but it would also wake the writer more often for small icons, and the comment there explains why that costs more than it saves. A timed wait would start the writer eventually, but it would wake it for no reason during quiet stretches and would still leave a delay that has nothing to do with the amount of work. 256 KiB is well above eight drawn icons and a small part of the 8 MiB limit, so the caller has plenty of room left when the writer starts.

The notifying side and the waiting side must agree on what is due. If only Queue knew about bytes, the writer would be notified, find its predicate false and go back to sleep. I therefore put the rule in one small function, BatchIsDue, and use it in both places. It takes the two numbers as arguments, so it can stay local to this file and the class declaration does not change.

I have to be careful about what m_queuedBytes means, since it probably still includes an output that the writer has taken but not finished. That does no harm here. Queue looks at the rule only when m_writerWaits is set, and the predicate in Run is evaluated only between outputs, so in both places the number describes the queue alone. For the same reason, a byte count past the threshold means that there is something to write, and the writer cannot spin on an empty queue.

Once bytes count, a full queue is always past a due batch, because both wake thresholds lie below the queue limits. The output that made the batch due either found the writer asleep and notified it, or found it awake, in which case it checks the rule before it sleeps again. The notification in the Full() branch and its remark therefore no longer have a purpose, and I drop them. Because that now rests on the relation between the constants, a static_assert should state it, so that a later change of the numbers cannot bring back a caller that sleeps beside a sleeping writer.

A test can pin this down without measuring time. With OutputThread::kAlways, it adds one output of 1 MiB whose written hook signals the test, and waits for that signal before it calls Settle(). Today the signal does not come, because one output is no batch and no caller waits. A second case adds more than 8 MiB in large outputs and checks that Settle() counts all of them and that their hooks ran in order. Small outputs need a check that fewer than eight of them are still written by Settle(), since that path keeps its own wake-up.

@@ -30,11 +30,23 @@
 // megabyte).
 constexpr std::size_t kMaxQueuedOutputs = 256;
 constexpr std::uint64_t kMaxQueuedBytes = 8u << 20;
-// The writer is woken when this many outputs wait (or the caller waits for it), and then writes
-// all there are: each wake-up costs a trip through the scheduler (two thread switches when both
-// threads share one busy core), the price of a few files, so one wake-up per file would cost
-// more than the thread saves.
+// The writer is woken when this many outputs or this many bytes wait (or the caller waits for
+// it), and then writes all there are: each wake-up costs a trip through the scheduler (two
+// thread switches when both threads share one busy core), the price of a few small files, so one
+// wake-up per small file would cost more than the thread saves. Large outputs are due by their
+// bytes: a few of them fill the queue before kWakeBatch of them wait, and a writer that slept
+// until then would only take turns with the caller.
 constexpr std::size_t kWakeBatch = 8;
+constexpr std::uint64_t kWakeBytes = 256u << 10;
+// A caller that finds the queue full does not wake the writer: a batch was due before that.
+static_assert(kWakeBatch < kMaxQueuedOutputs && kWakeBytes < kMaxQueuedBytes,
+              "a batch must be due before the queue is full");
+
+// Whether what waits is worth a wake-up. The caller's side (which notifies) and the writer's
+// (which waits) both ask this, so that neither sleeps on what the other takes for due.
+constexpr bool BatchIsDue(std::size_t outputs, std::uint64_t bytes) {
+    return outputs >= kWakeBatch || bytes >= kWakeBytes;
+}
 
 }  // namespace
 
@@ -81,15 +93,17 @@
         if (Full()) {
             // The caller sleeps until the writer has written half the queue: one wake-up for
             // many files, and on a busy machine the caller's core goes to the writer meanwhile.
+            // A batch was due before the queue was full, so the writer is awake or notified.
             m_callerWaits = CallerWait::kRoom;
-            m_writerWork.notify_one();  // a few large outputs can fill it before a batch is due
             m_callerReady.wait(lock, [this] { return HalfEmpty(); });
             m_callerWaits = CallerWait::kNone;
         }
         m_queuedBytes += output.bytes.Size();
         m_queue.push_back(std::move(output));
         written.swap(m_written);
-        if (m_writerWaits && m_queue.size() >= kWakeBatch) m_writerWork.notify_one();
+        // A waiting writer holds no output, so m_queuedBytes is what the queue holds. One that
+        // is awake looks at the queue again before it waits.
+        if (m_writerWaits && BatchIsDue(m_queue.size(), m_queuedBytes)) m_writerWork.notify_one();
     }
     // Freed here, by the thread that made them, whose allocator then hands the same memory out
     // again instead of fresh pages.
@@ -115,7 +129,7 @@
     while (true) {
         m_writerWaits = true;
         m_writerWork.wait(lock, [this] {
-            return m_queue.size() >= kWakeBatch || m_quit ||
+            return BatchIsDue(m_queue.size(), m_queuedBytes) || m_quit ||
                    (m_callerWaits != CallerWait::kNone && !m_queue.empty());
         });
         m_writerWaits = false;
